Loading the export details of a result gives nothing back when its subject, pattern, profile or lihas row is missing, although the header promises nullopt just for an unknown result or a deleted series. The measured parameters are still stored, so the export loses data it could print. Such a result should return its details, with empty text, zero or no date where the related row is absent, and no gender word without a subject. Two valik rows for one code must not leave the printed word to chance either. Unknown results and deleted series still give nullopt.

LoadResultExportDetails reads everything the export prints with one select that starts at tulemus. The measured parameters, from t.sagedus to t.temperature, sit in the tulemus row itself. The names, the body data, the pattern multiplicity and the object come from neighbouring tables, and the function returns nullopt as soon as Next finds no row.

The trouble is that most of those neighbours are inner joined. If the series row, the pattern, the subject chain, the profile or the lihas cannot be matched, the database drops the whole row, including the parameters that were read from tulemus. The existing comment says so openly, so this is a known property of the query and not an accident of one join.

It does not agree with what the header tells callers. There, nullopt means that the result does not exist or that its series is deleted, and a code without a word is said to give empty text. The struct is also ready for gaps, because the strings start empty, the numbers start at 0, and birthDate is documented as invalid when not specified. A caller that gets nullopt today therefore cannot tell a missing lihas from a missing result.

A second dependency on the neighbours works in the opposite direction. The five valik joins match on liik and sisemine_vaartus, not on a key, so two rows for the same code turn one result into two rows. The query has no order by and the function reads just the first row, so the database decides which word is printed. The remaining joins go through columns named as row ids, which are probably unique, so I take valik to be the one table that can multiply the row.

Both problems come down to one rule: apart from the deleted series, the tulemus row alone should decide whether details come back, and it should produce one row. I make every join to a neighbour a left join, and I move the words out of the join list into scalar subqueries. A scalar subquery yields one value or null, so it can neither drop the outer row nor repeat it.

I could also split the query into one select per neighbour and fill the struct piece by piece. That would isolate the gaps just as well, but it means several round trips, and it raises the question of what to return when the third select fails after two have succeeded. With one statement there is one Open and one Next, and a database error still gives nullopt. Adding an order by or a limit to the present joins would settle the duplicated words, but it would do nothing for the dropped rows.

The five word lookups have the same shape, so a small helper, WordColumn, builds the subquery from the liik, the SQL expression of the code and the alias. It takes min(valimine_vaartus), which returns null when nothing matches and always the same word when several rows match. I choose min over a limit because a limit without an ordering would be as arbitrary as today, and I would have to check the name of a key column in valik before ordering by it. The cast to text stays in the comparison, so a code that has one word gets the word it gets today.

The gender needs extra care. Today a null sugu is matched as 0 through coalesce, and that must stay for a subject who exists. Once patsient is left joined, however, a missing subject also makes pa.sugu null, and the same coalesce would print the word for 0 beside an empty name. I therefore apply the coalesce only when pa.patsient_id is not null. Otherwise the case expression yields null, the comparison matches nothing, and genderWord is empty.

The deleted series check keeps its text, s.kustutatud is null, but its meaning widens a little. For a series that exists it still rejects one with kustutatud set. For a series that cannot be found, the column is null because of the left join, so the condition holds and the result passes. That is what I want, since a missing series is not a deleted one, but it is subtle enough to deserve a sentence in the comment.

Take a result with sagedus 15.2 whose profile has no lihas. Under the present lines the join on l.lihas_id = p.lihas finds nothing, Next returns false, and the caller gets nullopt. Under the new lines the row survives, frequency is 15.2, and object and tissue are empty because mg hangs on l. The names and the side word are still filled from the subject and the profile.

Now take a profile with kehapool 1 and two valik rows for profiil_kehapool and code 1, with the words "Left" and "Links". The present query returns two rows, and sideWord is whichever comes first. The new query returns one row and sideWord is "Left", because min picks the lower text. With a single row for the code, both versions give the same word.

The copying part hardly needs to change. It reads columns by alias, so moving the word columns to the end of the select list makes no difference to it. A null column already reads as empty text, 0 or an invalid time. A missing pattern therefore gives multiscan false, and a missing subject leaves birthDate invalid through the existing isValid check. I add a short comment there, because those defaults now carry meaning for absent rows as well as for null columns.

Callers see one difference: for an incomplete result they now receive details with blanks where they used to get nullopt. The acceleration signal code and the screenshot tour both call this function and hold the result as an optional, so they still compile, and nullopt keeps the meaning that the header gives it. I still have to check that the export prints an empty name or object sensibly, though it probably does, since empty words are already possible for codes without a valik row.

Tests should pin down the rule from several sides. A result whose lihas is missing should return its parameters with an empty object, and a result without a subject should have an empty genderWord even when valik has a word for 0. A subject with a null sugu should still get that word. Two valik rows for one code should give the lower word, while an unknown id and a series with kustutatud set should both still return nullopt. The existing test that loads details for result 190 covers the ordinary path and should pass unchanged.

@@ -2,8 +2,9 @@
  * Reads the oscillation graph of one result and the details its export prints, both through
  * TMySelectQuery. LoadResultGraph runs two queries in order on one query object: it takes the
  * result's graafik row with the smallest key, closes the query, and then reads that graph's gpunkt
- * rows. LoadResultExportDetails is a single joined query in which coded choices become words
- * through valik rows, and its fields are copied into ResultExportDetails.
+ * rows. LoadResultExportDetails is a single joined query that yields one row for a tulemus row
+ * unless its series is deleted, whatever else is missing around it. Coded choices become words
+ * through valik subqueries, and the fields are copied into ResultExportDetails.
  */
 #include "graph_points.h"
 
@@ -14,6 +15,15 @@
 
 // Birth dates before this day mean "not specified".
 const QDate kFirstSpecifiedBirthDate(1900, 1, 2);
+
+// A select column holding the valik word of one code. Being a scalar subquery, it can neither drop
+// nor repeat the selected row: it is null when the code has no word, and min() settles on one word
+// when several valik rows carry the same code.
+QString WordColumn(const QString& liik, const QString& code, const QString& alias) {
+    return QStringLiteral("(select min(v.valimine_vaartus) from valik v where v.liik = '%1' "
+                          "and v.sisemine_vaartus = cast(%2 as text)) as %3")
+        .arg(liik, code, alias);
+}
 
 }  // namespace
 
@@ -51,41 +61,47 @@
 
 std::optional<ResultExportDetails> LoadResultExportDetails(qint64 resultId) {
     TMySelectQuery query(QStringLiteral("tulemus"));
-    // Inner joins mean a result without its series, pattern, subject, profile or lihas yields no
-    // row and therefore nullopt. Protocol, device, tissue and every valik word are left-joined so
-    // that a missing one does not drop the row. Codes are cast to text to match sisemine_vaartus,
-    // and a null sugu is matched as 0.
+    // Codes are cast to text to match sisemine_vaartus. A null sugu is matched as 0, but only for
+    // a subject that exists: a missing one gets no gender word.
+    const QStringList words = {
+        WordColumn(QStringLiteral("sugu"),
+                   QStringLiteral("case when pa.patsient_id is not null "
+                                  "then coalesce(pa.sugu, 0) end"),
+                   QStringLiteral("gender_word")),
+        WordColumn(QStringLiteral("profiil_kehapool"), QStringLiteral("p.kehapool"),
+                   QStringLiteral("side_word")),
+        WordColumn(QStringLiteral("profiil_seisund"), QStringLiteral("p.seisund"),
+                   QStringLiteral("state_word")),
+        WordColumn(QStringLiteral("profiil_asend"), QStringLiteral("p.asend"),
+                   QStringLiteral("posture_word")),
+        WordColumn(QStringLiteral("profiil_asukoht"), QStringLiteral("p.asukoht"),
+                   QStringLiteral("place_word")),
+    };
+    // Everything around the result is left-joined, so a missing row leaves only its own columns
+    // null and the measured parameters still come back. The kustutatud condition rejects a deleted
+    // series; a series that is missing altogether reads as null there and passes.
     const QString sql = QStringLiteral(
-        "select pa.eesnimi, pa.perenimi, sg.valimine_vaartus as gender_word, pa.synniaeg, "
+        "select pa.eesnimi, pa.perenimi, pa.synniaeg, "
         "po.pikkus, po.kaal, po.BMI, pt.kordsus as pat_kordsus, t.aeg, "
-        "mg.nimetus as tissue, l.nimetus as object, kp.valimine_vaartus as side_word, "
-        "se.valimine_vaartus as state_word, av.valimine_vaartus as posture_word, "
-        "ak.valimine_vaartus as place_word, t.sagedus, t.jaikus, t.dekrement, t.loogastus, "
-        "t.roomavus, t.kestvus, t.probemass, t.temperature, m.regnr "
+        "mg.nimetus as tissue, l.nimetus as object, "
+        "t.sagedus, t.jaikus, t.dekrement, t.loogastus, "
+        "t.roomavus, t.kestvus, t.probemass, t.temperature, m.regnr, %1 "
         "from tulemus t "
-        "join m66detud_pattern s on s.m66detud_pattern_id = t.m66detud_pattern "
-        "join pattern_protokollis ptp on ptp.pattern_protokollis_id = s.pattern_protokollis "
-        "join pattern pt on pt.pattern_id = ptp.pattern "
+        "left join m66detud_pattern s on s.m66detud_pattern_id = t.m66detud_pattern "
+        "left join pattern_protokollis ptp on ptp.pattern_protokollis_id = s.pattern_protokollis "
+        "left join pattern pt on pt.pattern_id = ptp.pattern "
         "left join protokoll pr on pr.protokoll_id = ptp.protokoll "
         "left join myomeeter m on m.myomeeter_id = pr.myomeeter "
-        "join patsient_protokollis pap on pap.patsient_protokollis_id = s.patsient_protokollis "
-        "join patsiendiomadused po on po.patsiendiomadused_id = pap.patsiendiomadused "
-        "join patsient pa on pa.patsient_id = po.patsient "
-        "join profiil_patternis pp on pp.profiil_patternis_id = t.profiil_patternis "
-        "join profiil p on p.profiil_id = pp.profiil "
-        "join lihas l on l.lihas_id = p.lihas "
+        "left join patsient_protokollis pap "
+        "  on pap.patsient_protokollis_id = s.patsient_protokollis "
+        "left join patsiendiomadused po on po.patsiendiomadused_id = pap.patsiendiomadused "
+        "left join patsient pa on pa.patsient_id = po.patsient "
+        "left join profiil_patternis pp on pp.profiil_patternis_id = t.profiil_patternis "
+        "left join profiil p on p.profiil_id = pp.profiil "
+        "left join lihas l on l.lihas_id = p.lihas "
         "left join materjaligrupp mg on mg.materjaligrupp_id = l.materjaligrupp "
-        "left join valik sg on sg.liik = 'sugu' "
-        "  and sg.sisemine_vaartus = cast(coalesce(pa.sugu, 0) as text) "
-        "left join valik kp on kp.liik = 'profiil_kehapool' "
-        "  and kp.sisemine_vaartus = cast(p.kehapool as text) "
-        "left join valik se on se.liik = 'profiil_seisund' "
-        "  and se.sisemine_vaartus = cast(p.seisund as text) "
-        "left join valik av on av.liik = 'profiil_asend' "
-        "  and av.sisemine_vaartus = cast(p.asend as text) "
-        "left join valik ak on ak.liik = 'profiil_asukoht' "
-        "  and ak.sisemine_vaartus = cast(p.asukoht as text) "
-        "where t.tulemus_id = ? and s.kustutatud is null");
+        "where t.tulemus_id = ? and s.kustutatud is null")
+                            .arg(words.join(QStringLiteral(", ")));
     if (!query.Open(sql, {resultId}) || !query.Next()) {
         return std::nullopt;
     }
@@ -95,6 +111,8 @@
     const auto number = [&](const char* name) {
         return query.Field(QLatin1String(name)).AsFloat();
     };
+    // The columns of a missing row are null and read as empty text, 0 or an invalid time, which
+    // are also the defaults of ResultExportDetails.
     ResultExportDetails details;
     details.firstName = text("eesnimi");
     details.lastName = text("perenimi");
